An empty drive password is accepted where it makes no sense. `hdd.verify` and `hdd.clear` take an empty "password" and go on with it, although there is nothing to verify or to remove. A try with it may also count as a wrong password on the drive. The same goes for an empty "setup" password when the firmware wants one. These cases should end with the existing "password-needed" error, naming the slot and the drive, before the password is sent. `hdd.set` must still accept an empty current password, and an empty setup password that the firmware does not want must stay harmless.

The commands get their passwords through `AskForDrive`, which returns whatever the secret provider yields. Its test is `if (text)`, and that only asks whether the optional holds something. A provider that yields nothing leads to the "password-needed" error with the slot in it. A provider that yields an empty text passes, and the caller receives an empty `SecureString`. No caller of it in the verify and clear handlers looks at the text afterwards.

For `hdd.verify` this means that an empty text is stored in `passwords.current` and handed to the session-level `VerifyDrivePassword`. The question "is the empty password right?" has no useful answer, because a drive that has a password never has an empty one. The drive probably treats it as a wrong password. Drives usually stop taking passwords after several wrong ones, so pressing Enter too early can cost one of the few tries.

For `hdd.clear` the situation is a little odder. The new password is empty on purpose, since that is how a password is removed. If the current one is empty as well, the request says that a drive without a password should have none afterwards. The file's own convention is that an empty current password means none is set, so the plan probably reads "no password" before and after. That is not a change anybody can have meant to approve.

The setup password has the same gap. `AskForSetup` asks for it when it was given or when `WantsSetupPassword` says that the firmware wants it, and then returns the text unseen. If the firmware wants one and the person types nothing, the empty text goes out and the command can only fail later. All three commands that use a drive password call `AskForSetup`, so the fix belongs inside that function.

The obvious short fix is to let `AskForDrive` refuse every empty text, but that would break `hdd.set`. Its prompt says "Current drive password (empty: none is set)", so an empty answer there is the normal way to protect a drive for the first time. `AskForDrive` therefore stays permissive, and a small function on top of it, `AskForInstalled`, serves the two handlers that need a password which really exists. I add a comment in `hdd.set` that says why it does not use the stricter function, because otherwise somebody will unify the two later.

I also considered a check in the session-level `VerifyDrivePassword` or in the planning function. Both are declared in the header and take a `DrivePasswords` whose `current` member is documented as empty when none is set. Refusing there would contradict that contract for other callers. The handlers know which command is running and which slot the text came from, so they are the right place.

For the error I reuse "password-needed" with `kPassword` and the "slot" field. An empty text gives the command no more to work with than no text at all, and a face that already reacts to that name and slot can react in the same way here. A `kInvalidValue` error would fit a malformed new value better than a missing credential. The message does differ, because "A password is needed." would puzzle somebody who believes that one was given. The error also carries the `DriveTarget` text, since the drive is known by then. Both cases build the error in one helper, `EmptyPassword`.

The setup password needs more care, because a given text may be empty for harmless reasons. A form may pass "setup" along with every request and leave it blank. Today a blank one is sent as an empty field, which equals giving none, and that works on a drive for which the firmware wants no setup password. So an empty text is refused only when the firmware wants one. If nothing was given, `WantsSetupPassword` has already returned true by the time anybody is asked, and I need not call it again. If an empty text was given, the firmware has not been asked yet, so the call is made at that point.

That adds one call to the firmware for a given empty setup password, and none in the other cases. `WantsSetupPassword` carries no password, so the extra call cannot count as a wrong try. A setup password with text in it is sent as before, whether the firmware wants it or not.

Take `hdd.clear` with handle 5 and an empty "password". Under the present lines `AskForDrive` returns the empty text, `AskForSetup` runs, and `CarryDrive` receives two empty passwords, the current and the wanted one. Under the new lines `AskForInstalled` throws "password-needed" with "slot" set to "password" and the message "The drive password is empty.". `AskForSetup` is not reached, so nobody is asked for a setup password in vain. With "abc" as the password, `AskForInstalled` returns "abc" and the handler continues as it does now.

Take `hdd.verify` with the password "abc" and an empty "setup" that was given. The present lines send the empty setup text in any case. The new lines ask `WantsSetupPassword` first: if it returns false, the empty text is returned and the verify call is made as today. If it returns true, the command ends with "password-needed" and the slot "setup".

Tests should pin down that `hdd.verify` and `hdd.clear` with an empty "password" give status `kPassword`, the name "password-needed" and the slot "password", and that no verify or change call is made. For the setup password they should cover an empty text with the firmware wanting one and with it not wanting one, both given and typed where that is possible. One more test should keep `hdd.set` accepting an empty current password. It still has to be checked whether an existing test sends an empty password to `hdd.verify` or `hdd.clear` on purpose, though I see no sensible reason for one.

@@ -2,8 +2,10 @@
  * Drive passwords: the hdd.list, hdd.verify, hdd.set and hdd.clear commands, and the reads and
  * plans behind them. Every command but the list finds its drive by handle among what ReadDrives
  * returns, which comes from the session's kept snapshot when there is one and from the firmware
- * otherwise. Passwords come from the request's secret provider. Fill turns them into the buffer
- * that the verify call (select 13) and the change call (select 14) both send. A change is not made
+ * otherwise. Passwords come from the request's secret provider. To verify or clear a password there
+ * must be one, so these commands refuse an empty text as if none had come; hdd.set takes an empty
+ * current password, for a drive that has none. Fill turns the passwords into the buffer that the
+ * verify call (select 13) and the change call (select 14) both send. A change is not made
  * at once: PlanDrivePassword returns a Plan whose single write step makes the call, and
  * request.Carry decides what becomes of it.
  */
@@ -75,21 +77,48 @@
 }
 
 // Whatever the provider yields is returned, even an empty text. Only when it yields nothing does
-// this throw "password-needed", naming the slot.
+// this throw "password-needed", naming the slot. Whether an empty text will do is for the caller to
+// decide.
 bytes::SecureString AskForDrive(Request& request, const char* slot, const char* purpose) {
   auto text = request.Secrets().Get(slot, purpose);
   if (text) return std::move(*text);
   throw Error(kPassword, "password-needed", "A password is needed.").With("slot", slot);
 }
 
-// One that was given is sent whether the firmware wants it or not.
+// The error of a slot that yielded an empty text where a password must be. Its status, name and
+// slot are those of a password that is missing altogether, so that a face can treat both alike;
+// the message tells them apart.
+Error EmptyPassword(const Drive& drive, const char* slot, const char* message) {
+  return Error(kPassword, "password-needed", message, DriveTarget(drive)).With("slot", slot);
+}
+
+// The password that the drive has, for commands that make no sense without one. An empty text is
+// refused here, before it is sent: the drive could only take it for a wrong password, and it may
+// count those.
+bytes::SecureString AskForInstalled(Request& request, const Drive& drive) {
+  bytes::SecureString password = AskForDrive(request, "password", "Drive password");
+  if (password.empty()) {
+    throw EmptyPassword(drive, "password", "The drive password is empty.");
+  }
+  return password;
+}
+
+// One that was given is sent whether the firmware wants it or not. An empty one is the same as
+// none, and throws "password-needed" where the firmware wants one.
 bytes::SecureString AskForSetup(Request& request, const Drive& drive) {
   // Unless a setup password was given or the firmware says it wants one, the setup field stays
   // empty.
-  if (!request.Secrets().IsGiven("setup") && !WantsSetupPassword(request.GetSession(), drive)) {
-    return {};
-  }
-  return AskForDrive(request, "setup", "Setup (administrator) password");
+  const bool given = request.Secrets().IsGiven("setup");
+  if (!given && !WantsSetupPassword(request.GetSession(), drive)) return {};
+  bytes::SecureString setup =
+      AskForDrive(request, "setup", "Setup (administrator) password");
+  // Where none was given, the firmware has already said that it wants one. Where an empty one was
+  // given, it has not been asked yet.
+  if (setup.empty() && (!given || WantsSetupPassword(request.GetSession(), drive))) {
+    throw EmptyPassword(drive, "setup",
+                        "The firmware wants the setup (administrator) password, and it is empty.");
+  }
+  return setup;
 }
 
 Json ListDrives(Request& request) {
@@ -99,11 +128,11 @@
 }
 
 // A wrong password throws from the verify call, so a result, when there is one, always says
-// "right": true.
+// "right": true. An empty password throws before that call, which is then not made.
 Json VerifyDrivePassword(Request& request) {
   const Drive drive = FindDrive(request.GetSession(), request.Number("handle"));
   DrivePasswords passwords;
-  passwords.current = AskForDrive(request, "password", "Drive password");
+  passwords.current = AskForInstalled(request, drive);
   passwords.setup = AskForSetup(request, drive);
   VerifyDrivePassword(request.GetSession(), drive, passwords);
   return {{"handle", drive.handle}, {"right", true}};
@@ -125,6 +154,8 @@
   // Without anybody to ask, no current password means that none is set.
   SecretProvider& secrets = request.Secrets();
   if (secrets.IsGiven("password") || secrets.CanAsk()) {
+    // An empty answer is a good one here, for a drive that gets its first password. That is why
+    // this is not AskForInstalled.
     passwords.current =
         AskForDrive(request, "password", "Current drive password (empty: none is set)");
   }
@@ -140,11 +171,12 @@
 }
 
 // The new password stays empty, so the plan shows "no password" afterwards and the change call
-// sends an empty new password.
+// sends an empty new password. The current one must not be empty: that would stand for a drive
+// without a password, where there is nothing to remove.
 Json Clear(Request& request) {
   const Drive drive = FindDrive(request.GetSession(), request.Number("handle"));
   DrivePasswords passwords;
-  passwords.current = AskForDrive(request, "password", "Drive password");
+  passwords.current = AskForInstalled(request, drive);
   passwords.setup = AskForSetup(request, drive);
   return CarryDrive(request, drive, passwords);
 }
